typeAcceptsText refuses JSON texts for the scene object and scene object list ports once they nest deeper than json-c's default limit of 32 levels. KezSceneObject.h promises that the reader builds groups nested up to KezSceneObject_maxJsonDepth, so a scene well within that promise can be turned away before it is parsed. When the scene object module is in the build, both port types should accept scenes up to the reader's own limit, with texts nested far beyond it still refused. Every other port type should keep the nesting limit it has today.

typeAcceptsText creates its tokener with json_tokener_new(), whatever the type index. That function gives the tokener json-c's default depth, JSON_TOKENER_DEFAULT_DEPTH, which is 32. json-c puts the outermost value at level 0 and goes one level down for each array or object it enters, so with a depth of 32 the innermost value may lie inside at most 31 containers. Anything deeper ends the parse with a depth error, and the text counts as unacceptable.

For most port types, 32 levels are plenty. A colour, a point or an enumeration is nearly flat, and the images and shaders go by a small object that holds a pointer. Scene objects are different, because their JSON form follows the scene tree. KezSceneObject.h states that the reader stops at a nesting depth of KezSceneObject_maxJsonDepth groups, which is 128. A group probably writes its children as an array inside its own object, so each group costs two levels of JSON and not one.

With that layout, a leaf object under 16 nested groups lies inside 32 containers, one more than the default depth allows. The check therefore gives up at about an eighth of the depth that the reader promises. The port setter in KezComposition.cc asks typeAcceptsText about a new value when its isThreadSafe flag is set, and it does so ahead of typeParseInto. A valid deep scene is thus refused for its depth alone, although its shape is right.

The nesting a type needs is a property of the type, so I put it in the TypeOps row as jsonDepth, beside the other properties. The member comes last and has a default initializer, kPlainJsonDepth, which equals JSON_TOKENER_DEFAULT_DEPTH. Rows that do not name a depth therefore keep the limit of today, and their macros need no change. Only KezSceneObject and KezList_KezSceneObject use the new KEZ_SCENE_REFERENCE macro, which sets kSceneJsonDepth. That macro passes nullptr as the interprocess operation, as both rows do now, so the rest of each row is the same.

The obvious alternative is a single larger depth for every type. I decide against it because it would loosen the check for types that have no reason to nest, and a caller would see texts accepted that are refused today. Testing for indices 9 and 10 inside typeAcceptsText would also work, but it would add two more bare type numbers to a function that already has one special case for KezText at 13. With the depth in the row, the knowledge stays in the table.

The value of kSceneJsonDepth is two levels per group plus the library default, so 2 * 128 + 32 = 288. The first part pays for the groups. The second part covers what a leaf object holds itself, such as its transform, and also the one extra array that a scene object list puts around its items. A leaf under 128 groups lies inside 256 containers, or 257 in a list, and a tokener with depth 288 allows 287. The remaining 30 levels should be ample for a transform or a pointer object. Because the margin is generous, a text slightly past 128 groups also passes the check. That does no harm, since the header says that the reader turns deeper groups into NULL children.

KezSceneObject_maxJsonDepth only exists when the real KezSceneObject.h is there, because the scene module is one of those that may be missing from the build. I guard its use with the same __has_include test that KezCompositionTypes.h uses to choose between the real header and its weak declarations. Without the module, kMaxSceneGroups is 0 and kSceneJsonDepth falls back to 32. That suits such a build, because there is no reader to build the groups.

Plain nested arrays show the difference without depending on any scene keys. Take a text of 40 opening brackets followed by 40 closing ones, for type 10. The innermost array lies inside 39 others, so today the tokener stops with a depth error and the answer is false. With a depth of 288 the text parses, and because the outer value is an array, which is a permitted shape for a scene object list, the answer becomes true. The same text for type 3, KezImage, still meets the default depth and is still refused.

Tests should pin both edges. For types 9 and 10, 288 nested arrays are accepted and 289 are refused, while for type 3 the edge stays between 32 and 33. A real scene is worth a case too: a chain of 128 groups around one leaf, taken from KezSceneObject_getString and handed to typeAcceptsText. That case would also confirm my assumption of two levels per group.

One thing still has to be checked outside this function. KezSceneObject_makeFromString has to parse at a comparable depth, or an accepted text would then read as NULL. Its header promises 128 groups, so it probably does not use the default depth itself, but the real-scene test should go on through typeParseInto to make sure.

@@ -13,6 +13,22 @@
 namespace kez::composition {
 
 namespace {
+
+// How deep a value's JSON text may nest, as json-c counts it: with a depth of n, the innermost value
+// may lie inside at most n - 1 arrays and objects. json-c's default is ample for most types.
+constexpr int kPlainJsonDepth = JSON_TOKENER_DEFAULT_DEPTH;
+
+// The most nested groups that the scene object reader builds. Without the scene object module
+// nothing reads the groups, and its types keep the default depth.
+#if __has_include("KezSceneObject.h")
+constexpr int kMaxSceneGroups = KezSceneObject_maxJsonDepth;
+#else
+constexpr int kMaxSceneGroups = 0;
+#endif
+
+// Each group takes two levels, its own object and the array of its children. The default depth on
+// top is for what the innermost object holds, and for the array around the items of a list.
+constexpr int kSceneJsonDepth = 2 * kMaxSceneGroups + kPlainJsonDepth;
 
 // Dispatches operations on untyped port buffers through a constant table of function pointers, one
 // row per type index. The public functions first look the index up with ops, which yields NULL for
@@ -34,6 +50,8 @@
   // NULL where the type has no separate interprocess text; typeText then falls back to string.
   char *(*interprocess)(const void *buffer);
   void (*parse)(void *buffer, const char *text);
+  // The depth that typeAcceptsText gives its tokener. Rows that leave it out get the default.
+  int jsonDepth = kPlainJsonDepth;
 };
 
 // Each operation checks that the type module is linked (a module still missing from the build
@@ -58,6 +76,11 @@
 #define KEZ_REFERENCE(T, interprocessOp)                                                                        \
   {#T, sizeof(T), true, true, KEZ_OP_RETAIN(T), KEZ_OP_RELEASE(T), KEZ_OP_SUMMARY(T), KEZ_OP_STRING(T), \
    interprocessOp, KEZ_OP_PARSE(T)}
+// A reference type whose JSON text nests as deep as the scene's groups do. It has no separate
+// interprocess text.
+#define KEZ_SCENE_REFERENCE(T)                                                                          \
+  {#T, sizeof(T), true, true, KEZ_OP_RETAIN(T), KEZ_OP_RELEASE(T), KEZ_OP_SUMMARY(T), KEZ_OP_STRING(T), \
+   nullptr, KEZ_OP_PARSE(T), kSceneJsonDepth}
 
 char *imageInterprocess(const void *b) {
   return kezLinked(&KezImage_getInterprocessString) ? KezImage_getInterprocessString(*(const KezImage *)b) : nullptr;
@@ -77,8 +100,8 @@
     KEZ_VALUE(KezCoordinateUnit),
     KEZ_VALUE(KezPoint2d),
     KEZ_RETAINED_VALUE(KezTransform),
-    KEZ_REFERENCE(KezSceneObject, nullptr),
-    KEZ_REFERENCE(KezList_KezSceneObject, nullptr),
+    KEZ_SCENE_REFERENCE(KezSceneObject),
+    KEZ_SCENE_REFERENCE(KezList_KezSceneObject),
     KEZ_VALUE(KezImageColorDepth),
     KEZ_VALUE(KezMultisample),
     KEZ_REFERENCE(KezText, nullptr),
@@ -153,10 +176,14 @@
 }
 
 // A JSON null is accepted for indices 3, 4, 5, 9, 10 and 14, but not for KezText at 13, although
-// that is a reference type too.
+// that is a reference type too. A text that nests deeper than the row's jsonDepth is refused
+// whatever its shape.
 bool typeAcceptsText(unsigned long type, const char *text) {
-  if (!ops(type) || !text) return false;
-  json_tokener *tokener = json_tokener_new();
+  const TypeOps *t = ops(type);
+  if (!t || !text) return false;
+  // json_tokener_new would stop at the default depth, well short of the scenes that the scene
+  // object reader builds.
+  json_tokener *tokener = json_tokener_new_ex(t->jsonDepth);
   if (!tokener) return false;
   json_tokener_set_flags(tokener, JSON_TOKENER_STRICT);
   size_t length = strlen(text);
